FirstInputProblem accepts degree and minute texts that are not numbers. A latitude of "x" or of "99999999999" passes and is read as 0, "12a" passes as 12, and "-5" passes as minus five, so a chart is computed for a place nobody entered. Such entries should be refused, with the focus on the offending field. Blank text should count as missing, text with any character other than a digit should get the existing "Please enter only numbers" message, and a number too large to read should count as out of range. Ordinary digit entries must keep today's results.

FirstInputProblem is the check that stands between what was entered and a computed chart, and its own comment says that a place that cannot exist would give a chart for nowhere. For the four coordinate texts it does two things today. It asks whether each text is empty, and later it converts each one with NumberOf and compares the result with the limits. Nothing between those two steps asks whether the text is a number at all.

The cause is that NumberOf is lenient. Its comment says that std::from_chars leaves value untouched when nothing parses or the number overflows, so "x" gives 0, and that "12a" gives 12 because parsing stops at the first non-digit. The range checks therefore see a harmless integer and have no way to tell it from a real entry. The file's header comment says that a bad entry silently becomes 0 unless FirstInputProblem rejected it first, but FirstInputProblem relies on the same lenient reading and so cannot reject it.

Take a latitude of "x" degrees and "30" minutes. The text is not empty, latDeg is 0 and latMin is 30, so both latitude comparisons pass and the reading goes ahead at 0°30'. With my change, the degree text is found to contain a character other than a digit, and the result is an Error problem with kOnlyNumbersMessage and the focus on LatitudeDegrees.

Overflow is the more surprising case. With "99999999999" as the degrees, std::from_chars reports an out-of-range error and leaves the value at 0, so an absurdly large latitude passes as the equator, although "95" is refused. A negative text is the third case: "-5" parses to -5, which is not greater than 90, so it passes too. The sign has no meaning here, because the direction is carried by separate flags.

The form's own boxes probably never produce such texts, since filtered_line_edit.cpp holds them to IsDigitKey and IsDigitText. However, reading_file.cpp and match_command.cpp also call FirstInputProblem on a set of entries and then build a BirthDetails from them. The rule belongs in the function that they all share, because a filter in one window cannot speak for the others.

The simplest alternative would be to make NumberOf itself strict. I decide against that because BirthDetailsFromForm uses it as well and returns a plain BirthDetails, with no way to report a failure. Changing it would only swap one silent value for another there. I leave NumberOf alone and add a strict reader, WholeNumberOf, which returns an optional. A short comment in BirthDetailsFromForm then says why the lenient reading is acceptable at that point.

WholeNumberOf returns nothing for an empty text or for one with any character other than 0 to 9. If the digits overflow an int, it returns the largest int. That keeps two different mistakes apart: "12a" is not a number and gets the message about numbers, while "99999999999" is a number that is too big and gets the ordinary message about a correct degree. Leading zeros still work, so "007" is 7 as before.

The digit test needs one definition. IsDigitKey and IsDigitText each spell out the range from U'0' to U'9', and a third copy in the strict reader would be one more place to drift. I put the comparison in a small IsDigit helper and use it in all three. The key filter still admits backspace and delete, and IsDigitText still passes an empty text, since all_of over nothing is true.

Latitude and longitude follow the same steps with different limits, messages and fields. Adding the new cases to both halves of FirstInputProblem would double an already repetitive block. I describe each coordinate with a small CoordinateRange, which holds the last degree, the two messages and the two fields, and let a single CoordinateProblem apply it. The wording differs slightly between them, "Minutes of Latitude" against "Minute of Longitude", so both texts are stored exactly as they stand and are not assembled from parts.

The order inside CoordinateProblem matters, because only the first problem is returned. Today 95°70' reports the degree, and 90°01' also reports the degree. I check the degree text first, then whether it is past the limit, then the minute text, then the rule that the last degree allows only zero minutes, and finally the limit of 59. A latitude of "95" with minutes of "x" still gives the degree message it gives today, because the degree is refused before the minute text is read.

One ordering difference is intended. With a latitude degree of "x" and a longitude degree of "200", the present code lets the latitude through and complains about the longitude. The new code reports the latitude first, since that is now the first thing wrong. This keeps the principle that latitude is judged before longitude.

Blank text needs its own decision. The function already treats blanks as empty for the name and the place names, but the coordinate checks call empty(), so three blanks in a degree field count as present and are read as 0. I use the same blank lambda for the four coordinate texts, which makes such a field missing, with the message it already has for an empty one. Blanks around digits, as in " 12", are refused as not all digits. Accepting them would be wrong, because NumberOf reads " 12" as 0 when the details are built.

Callers keep the same signatures and the same InputProblem shape, and the only text that is new to this function is kOnlyNumbersMessage, which the header already declares. The fuzz target for the command-line arguments requires that accepted entries raise no problem here, so it remains to be checked that the command line only ever passes plain digits. That is probably so, but it is the one caller where a stricter rule could surface a disagreement.

The tests should pin each new refusal by message and field: "x", "12a", "-5" and " 12" as not all digits, three blanks as missing, and "99999999999" as an incorrect degree, for latitude and longitude alike. They should also hold the boundaries still, with 90°00' and 180°00' accepted, 90°01' and 180°01' refused on the degree, and 60 minutes refused on the minutes. A case with "95" and "x" would fix the order, and "007" would show that leading zeros remain valid.

@@ -1,15 +1,17 @@
 /*
  * Turns the birth form's entries into BirthDetails and checks them before that. The key and text
  * filters accept only ASCII letters and blanks, or digits, for the typed fields. FirstInputProblem
- * returns just the first problem found, in a fixed order: text presence, coordinate ranges,
- * directions, date, then the image writer. Each problem carries a message, an icon and the field
- * to focus. BirthDetailsFromForm reads numbers leniently, so a bad entry silently becomes 0 unless
- * FirstInputProblem rejected it first.
+ * returns just the first problem found, in a fixed order: text presence, coordinate digits and
+ * ranges, directions, date, then the image writer. Each problem carries a message, an icon and the
+ * field to focus. BirthDetailsFromForm reads numbers leniently, so it relies on FirstInputProblem
+ * having refused degree and minute texts that are blank, not all digits or out of range.
  */
 #include "reading/input_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "model/days_in_month.h"
 #include "model/reference_tables.h"
@@ -20,6 +22,27 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kDelete = 127;
+constexpr int kLastMinute = 59;
+
+// The range of one coordinate; lastDegree itself is allowed only with zero minutes. The messages
+// and fields are those to report when the degrees or the minutes are out of range.
+struct CoordinateRange {
+    int lastDegree;
+    std::string_view wrongDegrees, wrongMinutes;
+    FormField degreesField, minutesField;
+};
+
+constexpr CoordinateRange kLatitudeRange = {
+    90, "Please Enter Correct Degree of Latitude", "Please Enter Correct Minutes of Latitude",
+    FormField::LatitudeDegrees, FormField::LatitudeMinutes};
+constexpr CoordinateRange kLongitudeRange = {
+    180, "Please Enter Correct Degree of Longitude", "Please Enter Correct Minute of Longitude",
+    FormField::LongitudeDegrees, FormField::LongitudeMinutes};
+
+// The one rule for a digit, shared by the key filter, the text filter and WholeNumberOf.
+constexpr bool IsDigit(char32_t code) {
+    return code >= U'0' && code <= U'9';
+}
 
 // std::from_chars leaves value untouched when nothing parses or the number overflows, so "" or "x"
 // gives 0, while "12a" gives 12 because parsing stops at the first non-digit.
@@ -29,10 +52,40 @@
     return value;
 }
 
-// Builds an Error problem with its focus field; it is used for out-of-range values as well as
-// empty ones.
+// The number that a text of digits stands for, or nothing when the text is empty or has any other
+// character, as "12a" and "-5" do. A number too large for int gives the largest int, which is past
+// the end of every range.
+std::optional<int> WholeNumberOf(const std::string& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(static_cast<unsigned char>(c));
+    });
+    if (text.empty() || !digitsOnly) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return value;
+}
+
+// Builds an Error problem with its focus field; it is used for malformed and out-of-range values
+// as well as empty ones.
 InputProblem Missing(std::string_view message, FormField focus) {
     return {std::string(message), MessageIcon::Error, focus};
+}
+
+// Degrees are checked before minutes, so a latitude of 95°70' reports the degree; 90°00' is
+// accepted, but 90°01' is not.
+std::optional<InputProblem> CoordinateProblem(const CoordinateRange& range,
+                                              const std::string& degreesText,
+                                              const std::string& minutesText) {
+    const std::optional<int> degrees = WholeNumberOf(degreesText);
+    if (!degrees) return Missing(kOnlyNumbersMessage, range.degreesField);
+    if (*degrees > range.lastDegree) return Missing(range.wrongDegrees, range.degreesField);
+    const std::optional<int> minutes = WholeNumberOf(minutesText);
+    if (!minutes) return Missing(kOnlyNumbersMessage, range.minutesField);
+    if (*degrees == range.lastDegree && *minutes > 0)
+        return Missing(range.wrongDegrees, range.degreesField);
+    if (*minutes > kLastMinute) return Missing(range.wrongMinutes, range.minutesField);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
     birth.hour = static_cast<std::int16_t>(e.hour);
     birth.minute = static_cast<std::int16_t>(e.minute);
     ApplyZoneRow(birth, e.zoneIndex);
+    // The lenient reading is enough here: FirstInputProblem refuses texts that are not all digits.
     birth.longitudeDegrees = static_cast<std::int16_t>(NumberOf(e.longitudeDegrees));
     birth.longitudeMinutes = static_cast<std::int16_t>(NumberOf(e.longitudeMinutes));
     birth.latitudeDegrees = static_cast<std::int16_t>(NumberOf(e.latitudeDegrees));
@@ -68,7 +122,7 @@
 }
 
 bool IsDigitKey(char32_t code) {
-    return (code >= U'0' && code <= U'9') || code == kBackspace || code == kDelete;
+    return IsDigit(code) || code == kBackspace || code == kDelete;
 }
 
 // Unlike the key filter, whole text rejects the editing codes, leaving only ASCII letters and
@@ -89,7 +143,7 @@
 
 // Empty text passes, since all_of over nothing is true.
 bool IsDigitText(std::u32string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // When DaysInMonth gives 0 the date is not flagged; otherwise only a day past the month's end is.
@@ -106,36 +160,26 @@
 }
 
 std::optional<InputProblem> FirstInputProblem(const FormEntries& e) {
-    // A text of blanks counts as empty: it would be saved trimmed to nothing.
+    // A text of blanks counts as empty: it would be saved trimmed to nothing, or read as 0.
     const auto blank = [](const std::string& text) { return TrimBlanks(text).empty(); };
     if (blank(e.name)) return Missing("Please Enter Your Name", FormField::Name);
-    if (e.latitudeDegrees.empty())
+    if (blank(e.latitudeDegrees))
         return Missing("Please Enter Degree of Latitude", FormField::LatitudeDegrees);
-    if (e.latitudeMinutes.empty())
+    if (blank(e.latitudeMinutes))
         return Missing("Please Enter Minutes of Latitude", FormField::LatitudeMinutes);
-    if (e.longitudeDegrees.empty())
+    if (blank(e.longitudeDegrees))
         return Missing("Please Enter Degree of Longitude", FormField::LongitudeDegrees);
-    if (e.longitudeMinutes.empty())
+    if (blank(e.longitudeMinutes))
         return Missing("Please Enter Minute of Longitude", FormField::LongitudeMinutes);
     if (blank(e.city)) return Missing("Please Enter Your City name", FormField::City);
     if (blank(e.state)) return Missing("Please Enter Your State name", FormField::State);
     if (blank(e.country)) return Missing("Please Enter Your Country name", FormField::Country);
 
     // A place that cannot exist would give a chart for nowhere.
-    const int latDeg = NumberOf(e.latitudeDegrees);
-    const int latMin = NumberOf(e.latitudeMinutes);
-    const int lonDeg = NumberOf(e.longitudeDegrees);
-    const int lonMin = NumberOf(e.longitudeMinutes);
-    // Degrees are checked before minutes, so 95°70' reports the degree; 90°00' is accepted, but
-    // 90°01' is not.
-    if (latDeg > 90 || (latDeg == 90 && latMin > 0))
-        return Missing("Please Enter Correct Degree of Latitude", FormField::LatitudeDegrees);
-    if (latMin > 59)
-        return Missing("Please Enter Correct Minutes of Latitude", FormField::LatitudeMinutes);
-    if (lonDeg > 180 || (lonDeg == 180 && lonMin > 0))
-        return Missing("Please Enter Correct Degree of Longitude", FormField::LongitudeDegrees);
-    if (lonMin > 59)
-        return Missing("Please Enter Correct Minute of Longitude", FormField::LongitudeMinutes);
+    if (auto problem = CoordinateProblem(kLatitudeRange, e.latitudeDegrees, e.latitudeMinutes))
+        return problem;
+    if (auto problem = CoordinateProblem(kLongitudeRange, e.longitudeDegrees, e.longitudeMinutes))
+        return problem;
 
     // A direction counts as chosen if either of its two flags is set.
     if (!e.north && !e.south)
